moveFileReplace swaps the target in one step for other processes, but nothing makes that swap safe against a power failure or system crash. The new name can reach the disk before the content does, leaving an empty or cut-off file where a good one stood. For an environment file that means losing both versions. After such a failure, the target should hold either its old content or the complete new content. If the system reports that the new content could not be stored, the call should return that error and leave the target as it was. Moves may take longer.

Today moveFileReplace is a single call to rename, whose result is turned into 0 or a Windows code. The comment above it says that rename swaps the target in one step, and for running processes that is true: a reader that opens the target gets the old file or the new one. The comment makes no promise about what is on the disk after a crash, and the code does nothing about it.

The cause is that a write to a file normally ends in the page cache. The kernel stores the data blocks later, and it stores the directory entry that rename changes on a schedule of its own. Depending on the file system, the entry can become permanent first. If the power fails in between, the target name refers to a file whose blocks were never written, and the previous content is already unlinked.

This matters because of how the function is used. The configuration code writes an environment file under a temporary name, moves it over the real one, and deletes the temporary file when the result is not 0. The purpose of that sequence is to avoid a half-written target, so the move is the right place to complete the guarantee.

The order of the steps is therefore the core of the change. First the content of the source is flushed with fsync, then rename runs, and then the directory is flushed so that the new entry itself is stored. A crash before the directory flush can still bring back the old target, which is acceptable. A crash at any point after the first fsync cannot pair the new name with content that is missing, as long as the file was fully written before the call.

I considered flushing in writeFile or closeHandle instead. writeFile would pay for an fsync on each chunk, although only the final state matters. closeHandle closes any kernel handle and returns only a BOOL, and files that are never moved into place would pay as well. moveFileReplace has both paths and already returns a code, and fsync on a freshly opened descriptor covers data that was written through another descriptor of the same file.

A failure of the first flush has to stop the move. Some file systems allocate blocks late, so a full disk can first show up in fsync, after every write has succeeded. Under the present lines rename then succeeds and the function returns 0, although the content is damaged. With the new lines the errno value, for example ENOSPC or EIO, goes through winErrorFromErrno and is returned before rename is called. The target is untouched, and the caller's own cleanup removes the temporary file.

Failures after rename are a different matter. At that point the target has been replaced, and returning an error would tell the caller that the old content is still there. So flushDirectory returns nothing, and moveFileReplace returns 0 once rename has succeeded. The worst outcome of a failed directory flush is that the old file reappears after a crash, and that file is still complete.

Moves that work today must not begin to fail because of the extra step. rename needs no read permission on the source, whereas opening it for fsync does. If the open fails, flushContent returns 0 and leaves the decision to rename. The cost is that a source this process may not read is moved without the flush, which I accept over refusing the move. A missing source takes the same route: the open fails, rename fails with ENOENT, and the caller gets the same code as now. EINVAL and EROFS from fsync mean that the object cannot be flushed at all, so they do not stop the move either.

The flags for that open follow from what rename does. It moves a symbolic link itself and not the file behind it, so O_NOFOLLOW keeps the flush from reaching through the link. O_NONBLOCK prevents a wait on special files, and O_NOCTTY keeps a terminal from becoming the controlling one. A directory can be opened with O_RDONLY and flushed like a file, so moving a directory keeps working.

Take a move from "conf/env.tmp" to "conf/env". The present code calls rename and returns 0 with both the data and the entry possibly still in memory. The new code flushes "conf/env.tmp", renames it, and computes the parent directory of both paths as "conf/". Since the two strings are equal, it flushes that directory once and returns 0. If fsync on "conf/env.tmp" gives ENOSPC, the new code returns the mapped code and "conf/env" keeps its old content.

Finding the directory needs some care with unusual paths. parentDirectory looks for the last slash before the final component, so "a/b/" gives "a/" and not "a/b/". The slash is kept in the result, so "/env" gives "/" without a special case, and a bare "env" gives ".". When a move goes from "a/x" to "b/x", both directories have changed, so "b/" is flushed first and "a/" after it. Two spellings of one directory would cause a second flush, which is harmless.

The descriptors are held by a small class that closes them in its destructor, because flushContent has several returns and a leaked descriptor would be easy to introduce there. It repeats open and fsync on EINTR, so that a signal does not turn into a failed move. O_CLOEXEC keeps the descriptor out of programs that another thread starts meanwhile. The extra cost is one fsync on the file and one or two on directories per move, which is reasonable for configuration files that are probably saved rarely.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the flush. A move over an existing target should return 0, leave the new content there and remove the source name. A missing source should return the same code as before and leave the target alone. Moves between two directories, with bare names, and of a source without read permission should all still succeed. The failing flush needs a file system that can inject errors, where the test should check for a code other than 0 and an unchanged target.

@@ -4,16 +4,19 @@
  * object, opens the file and only then registers it, so a failed open leaves no handle. Reads and
  * writes look the object up, lock it, transfer at its position and then move the position on.
  * Renaming and deleting work on paths alone and return their code instead of setting the last
- * error.
+ * error. Renaming also flushes, the content before the swap and the directories after it, so that
+ * a power failure leaves the target with its old content or with the complete new one.
  */
 #include "os/file_handles.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "os/file.h"
 #include "os/kernel_handles.h"
@@ -36,6 +39,61 @@
 BOOL fail(uint32_t code) {
     setLastError(code);
     return 0;
+}
+
+// A descriptor opened only to flush what the path names; closed at the end of its scope.
+class FlushDescriptor {
+public:
+    FlushDescriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    FlushDescriptor(const FlushDescriptor&) = delete;
+    FlushDescriptor& operator=(const FlushDescriptor&) = delete;
+    ~FlushDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // 0 or the errno value.
+    int flush() const {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Stores the content of the file on its device: 0 or the Windows code. What cannot be opened is
+// passed over with 0, since rename needs no access to the file itself and reports a missing one.
+uint32_t flushContent(const std::string& path) {
+    // rename moves a symbolic link and not its target, so the link is not followed here either.
+    // O_NONBLOCK keeps the open from waiting on a special file.
+    FlushDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) return 0;
+    int error = file.flush();
+    // EINVAL and EROFS say that this object cannot be flushed, not that its content was lost.
+    if (error == 0 || error == EINVAL || error == EROFS) return 0;
+    return winErrorFromErrno(error);
+}
+
+// The directory that holds the last component of the path, with its slash: "a/" for "a/b" and for
+// "a/b/", "/" for "/b", and "." for a bare name.
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Stores the entries of the directory. It runs after a rename that has already taken place, so a
+// failure is not reported: the caller would take it to mean that the old target is still there.
+void flushDirectory(const std::string& path) {
+    FlushDescriptor directory(path, O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen()) directory.flush();
 }
 
 }  // namespace
@@ -123,7 +181,17 @@
 // rename swaps the target in one step but works only within one file system; across two it fails
 // rather than copying.
 uint32_t moveFileReplace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : winErrorFromErrno(errno);
+    // The content goes first: otherwise the new name could reach the disk before the data, and a
+    // power failure would leave a damaged target. A full disk may also show only here, while the
+    // old target is still in place.
+    uint32_t rc = flushContent(from);
+    if (rc != 0) return rc;
+    if (::rename(from.c_str(), to.c_str()) != 0) return winErrorFromErrno(errno);
+    const std::string target = parentDirectory(to);
+    const std::string source = parentDirectory(from);
+    flushDirectory(target);
+    if (source != target) flushDirectory(source);
+    return 0;
 }
 
 uint32_t deleteFile(const std::string& path) {
